When an end-to-end calibration test fails, the fixture says too little about why. If the program dies early, the touch helpers keep waiting for a mark that cannot come, then report only that the target never showed. Nothing tells how the process ended or what it wrote to standard error. If the settings record comes out wrong, the check compares two whole descriptions and leaves the reader to find the wrong field. Please make scripted touches stop waiting once the run has ended, and make failures describe the run, the driver directory and the differing fields. Tests that pass today must still pass.

The fixture's waits know about the screen but not about the process behind it. touch_all first calls wait_first_frame, which polls view_mark for the red cross for up to Millis(15000). If the program crashes while starting, that poll cannot succeed, yet it runs to its bound. The failure then reads "the first target never showed", which is also what a slow start or a misplaced mark would produce.

The same happens later in the run. touch_all asks wait_resting first and kivo_->running() second, so a program that dies during a glide is reported as a mark that never came to rest. The more accurate message, "Kivo ended before target", sits behind an assertion that has already failed fatally by then.

The obvious place for an early stop is inside wait_resting, wait_first_frame and wait_kivo_says, but I do not want it there. They are general helpers for the tests, and a test may call one after the child in kivo_ has finished, for instance to watch a second process or to read output that is already complete. Ending those waits when kivo_ ends could turn a passing test red. They therefore keep their bounds and conditions.

Inside touch_all the early stop is safe, because the function already requires kivo_ to be running before it touches each target. A call in which the child has ended while a target is still due fails today as well, only later. touch_refused is similar: after the refusal it requires the mark to rest at the target and a black pixel to be on the screen, and both need a living window.

So I put the rule into one helper, wait_while_running, which takes the child, a condition and a bound. The order inside it matters. It asks running() first and the condition second, and before the bound it gives up only when the condition is false after the child was seen to have ended. If the program prints a line and exits between two polls, the condition still gets a look at the finished output. Asked the other way round, the helper could miss that line.

To share conditions between the general waits and the early-ending ones, I move the two mark tests into mark_shown and mark_resting, and the line count into times_said. The meaning stays the same: resting is still a cross without full size, and times_said still counts the lines equal to the wanted one from the start of the output. The 20 ms interval for the screen grab in touch_refused also stays, which is why wait_while_running takes an interval.

Take a program that is killed by signal 11 before it draws anything. Under the present lines touch_all waits the full 15 seconds and says that the first target never showed. Under the new lines the first poll that finds the child gone ends the wait, and the message continues with "the run was ended by signal 11". If it exits with status 1 instead, the message says "the run exited with status 1".

A failure while the program is alive needs a different clue. For the resting wait I add what view_mark sees at that moment: no mark at all, a mark at full size, or a mark that came to rest just after the bound. The first suggests a wrong position, the second a glide or pulse that does not proceed, and the third a slow machine.

run_standing uses only what Child offers. When running() is true it says so and leaves the process alone, because finish() would kill it. Otherwise it calls finish(Millis(0)), which should have nothing left to wait for. A test may call finish_kivo after that, or may have called it before, so Child has to give the same answer twice. Its reaped_ flag suggests that it does, but that is worth checking.

Many failures arise in a test's own checks, outside the touch helpers, so TearDown is the place for the fuller picture. It prints the run's standing, both logs and states_in for kTavrixDir to standard error. I do this before the screenshot, since the account depends only on the child and on files, whereas the screenshot needs a server that answers. If the server is what broke, the account is already out. It must also come before kivo_ and system_ are reset, because the logs lie in the private mounts.

For the record, the existing comparison in expect_committed stays exactly as it is, so no check is loosened. What I add is the text behind it, which record_differences builds from the expected and the stored bytes. gtest evaluates streamed operands only when an assertion fails, so a passing test does not read the file again. If the file is missing or has another size, the added text is empty, because the fields cannot be compared and the main comparison already shows the problem.

Points deserve more than a pair of numbers. The comment on the sample generator says that its values are distinct so that a wrong slot or swapped axes show, and the message can now use that property. Suppose a 9-point run should leave (1303, 4609) in slot 5 and (1505, 5015) in slot 3, but the program stores the backward row in touch order. Today the test shows two descriptions that do not match. With the change, one of the lines is "points[5], from touch 4: expected (1303, 4609), stored (1505, 5015), which is the point expected in slot 3". A slot with no touch of its own is labelled "carried over" instead.

The seal needs its own wording, because it changes whenever any field does. If the stored seal differs from the expected one but fits the stored fields, the message says that it only follows them. If it does not fit, the seal itself is at fault. sealed_record already computes the right value through zlib, so I compare against that and add no second calculation.

Two assertions in touch and one in touch_refused carry no message at all today, so I give the sample and the clicks their coordinates. What a test should pin down is mostly on the failing side: a child that exits at once must end touch_all well inside the 15 second bound with its status in the message, and a record with two points exchanged must name both slots. On the passing side nothing should be noticeable, since the conditions and upper bounds in both touch helpers are the ones used today.

@@ -74,6 +74,20 @@
   return row * n + column;
 }
 
+namespace {
+
+// The reverse of record_slot, for naming a slot in a message: the touch whose sample belongs there,
+// counted from 1. 0 stands for a slot that a run of `count` targets leaves alone. For 9, slot 5
+// gives touch 4.
+int touch_of_slot(int count, int slot) {
+  for (int shown = 0; shown < count; ++shown) {
+    if (record_slot(count, shown) == slot) return shown + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gives each touch values of its own, so a sample stored in the wrong slot or with its axes
 // swapped shows. Even for 25 touches x ends at 3424, below the first y of 4000, so no x equals a
 // y. The count must be at least 1.
@@ -183,6 +197,72 @@
   const std::optional<std::string> bytes = read_file(path);
   return bytes ? describe_record(*bytes) : "(missing)";
 }
+
+namespace {
+
+Point point_at(const std::string& record, int slot) {
+  return {le16_at(record, 12 + 4 * slot), le16_at(record, 14 + 4 * slot)};
+}
+
+// Tells where a wrong point may come from: its own axes swapped, or the point of another slot.
+// This works because distinct_samples gives every touch values of its own. The text is empty when
+// neither explains the point.
+std::string point_origin(const std::string& expected, int slot, const Point& found) {
+  const Point wanted = point_at(expected, slot);
+  if (found.x == wanted.y && found.y == wanted.x) return ", which has x and y swapped";
+  for (int other = 0; other < 25; ++other) {
+    const Point there = point_at(expected, other);
+    if (found.x == there.x && found.y == there.y) {
+      return ", which is the point expected in slot " + std::to_string(other);
+    }
+  }
+  return "";
+}
+
+// Names each field in which the stored record departs from the expected one, a line for each. The
+// text is empty unless both have the full size, as their fields cannot be compared then.
+std::string record_differences(const std::string& expected, const std::string& stored) {
+  if (expected.size() != kRecordSize || stored.size() != kRecordSize) return "";
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& field, int wanted, int found) {
+    if (wanted != found) text << field << ": expected " << wanted << ", stored " << found << "\n";
+  };
+  const auto byte_at = [](const std::string& record, int offset) {
+    return int(uint8_t(record[offset]));
+  };
+  compare("point_mode", byte_at(expected, 0), byte_at(stored, 0));
+  compare("aux_code", byte_at(expected, 1), byte_at(stored, 1));
+  for (int i = 0; i < 10; ++i) {
+    compare("setting_bytes[" + std::to_string(i) + "]", byte_at(expected, 2 + i),
+            byte_at(stored, 2 + i));
+  }
+  const int count = byte_at(expected, 0);
+  for (int slot = 0; slot < 25; ++slot) {
+    const Point wanted = point_at(expected, slot);
+    const Point found = point_at(stored, slot);
+    if (wanted.x == found.x && wanted.y == found.y) continue;
+    const int touch = touch_of_slot(count, slot);
+    text << "points[" << slot << "], "
+         << (touch > 0 ? "from touch " + std::to_string(touch) : "carried over") << ": expected ("
+         << wanted.x << ", " << wanted.y << "), stored (" << found.x << ", " << found.y << ")"
+         << point_origin(expected, slot, found) << "\n";
+  }
+  for (int j = 0; j < 10; ++j) {
+    compare("setting_words[" + std::to_string(j) + "]", le16_at(expected, 112 + 2 * j),
+            le16_at(stored, 112 + 2 * j));
+  }
+  const uint32_t seal = le32_at(stored, 132);
+  if (seal != le32_at(expected, 132)) {
+    // A seal that fits the wrong fields only follows them; one that does not is a fault of its own.
+    const bool fits = seal == le32_at(sealed_record(stored), 132);
+    text << "crc: not the expected one, "
+         << (fits ? "but it matches the stored fields" : "and it does not match the stored fields")
+         << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The seal covers the 132 bytes before it and not itself, so sealing a sealed record again changes
 // nothing.
@@ -291,7 +371,8 @@
 // three flags. `expected` must be sealed already, as the seal is compared too.
 void expect_committed(const std::string& settings, const std::string& expected, int settings_mode) {
   // Field by field, which covers every byte and reads well when it fails.
-  EXPECT_EQ(describe_file(settings), describe_record(expected));
+  EXPECT_EQ(describe_file(settings), describe_record(expected))
+      << record_differences(expected, read_file(settings).value_or(""));
   EXPECT_EQ(file_mode(settings), settings_mode);
   const std::filesystem::path folder = std::filesystem::path(settings).parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -304,6 +385,73 @@
   EXPECT_EQ(file_mode(kCalibOk), 0666);
   EXPECT_EQ(file_mode(kSettingChange), 0666);
 }
+
+namespace {
+
+// How long a living run gets to show its first target, to rest at a target and to answer a touch.
+constexpr Millis kFirstFrameBound(15000);
+constexpr Millis kRestBound(8000);
+constexpr Millis kAnswerBound(5000);
+
+bool mark_shown(Display* display, const Point& target) {
+  return view_mark(display, target.x, target.y).cross;
+}
+
+// The cross alone is not enough, since it also shows while the mark glides at full size; a mark
+// that has begun to close in has arrived.
+bool mark_resting(Display* display, const Point& target) {
+  const MarkView view = view_mark(display, target.x, target.y);
+  return view.cross && !view.full_size;
+}
+
+// What a wait for the mark to rest found in the end, for its failure message.
+std::string mark_standing(Display* display, const Point& target) {
+  const MarkView view = view_mark(display, target.x, target.y);
+  if (!view.cross) return "no mark is there";
+  return view.full_size ? "the mark is there at full size" : "the mark came to rest too late";
+}
+
+int times_said(const std::string& output, const std::string& line) {
+  int seen = 0;
+  std::istringstream lines(output);
+  for (std::string said; std::getline(lines, said);) seen += said == line;
+  return seen;
+}
+
+// Waits like wait_until, but gives up as soon as the child has ended. The child is asked before
+// the condition, so whatever it did just before its exit still counts.
+bool wait_while_running(Child& child, const std::function<bool()>& ready, Millis timeout,
+                        Millis interval = Millis(10)) {
+  bool held = false;
+  wait_until(
+      [&] {
+        const bool running = child.running();
+        held = ready();
+        return held || !running;
+      },
+      timeout, interval);
+  return held;
+}
+
+// Says whether the run is still going or how it ended. finish() would kill a living child, so it
+// is asked only about one that has ended.
+std::string run_standing(Child& child) {
+  if (child.running()) return "the run is still going";
+  const Finished done = child.finish(Millis(0));
+  if (done.exited) return "the run exited with status " + std::to_string(done.status);
+  return "the run was ended by signal " + std::to_string(done.signal);
+}
+
+// Sets a text of several lines off from the report around it.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+}  // namespace
 
 // Enters the private system before anything is started, because children inherit the mount
 // namespace. Without root the test is skipped, and TearDown then finds only empty pointers.
@@ -314,9 +462,18 @@
   ASSERT_TRUE(system_) << why;
 }
 
-// The order matters: the screenshot needs the server still running, the clients end before their
-// server, and the mounts go last because the children's logs and configuration lie in them.
+// The order matters: the account of the run comes first because it needs no server, the screenshot
+// needs the server still running, the clients end before their server, and the mounts go last
+// because the children's logs and configuration lie in them.
 void KivoTest::TearDown() {
+  if (HasFailure() && kivo_) {
+    std::fprintf(stderr, "at the failure %s\n", run_standing(*kivo_).c_str());
+    for (const char* ending : {".out", ".err"}) {
+      const std::string log = kivo_log_stem() + ending;
+      std::fprintf(stderr, "%s:\n%s", log.c_str(), indented(read_file(log).value_or("")).c_str());
+    }
+    std::fprintf(stderr, "%s:\n%s", kTavrixDir, indented(states_in(kTavrixDir)).c_str());
+  }
   if (HasFailure() && x_) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string shot =
@@ -371,33 +528,21 @@
 // Counts whole lines equal to `line` from the start of the output, so `times` is a running total:
 // to see a second refusal, ask for 2.
 bool KivoTest::wait_kivo_says(const std::string& line, int times, Millis timeout) {
-  return wait_until(
-      [&] {
-        int seen = 0;
-        std::istringstream lines(kivo_output());
-        for (std::string said; std::getline(lines, said);) seen += said == line;
-        return seen >= times;
-      },
-      timeout);
+  return wait_until([&] { return times_said(kivo_output(), line) >= times; }, timeout);
 }
 
 pid_t KivoTest::wrapped_kivo_pid(Millis timeout) { return wait_forked_program(kivo_->pid(), "Kivo", timeout); }
 
 Finished KivoTest::finish_kivo(Millis timeout) { return kivo_->finish(timeout); }
 
-// The cross alone is not enough, since it also shows while the mark glides at full size; a mark
-// that has begun to close in has arrived.
+// This wait and the next look at the screen alone and run to their bound even when kivo_ has ended,
+// so a test may also use them for a program it started itself.
 bool KivoTest::wait_resting(const Point& target, Millis timeout) {
-  return wait_until(
-      [&] {
-        const MarkView view = view_mark(display(), target.x, target.y);
-        return view.cross && !view.full_size;
-      },
-      timeout);
+  return wait_until([&] { return mark_resting(display(), target); }, timeout);
 }
 
 bool KivoTest::wait_first_frame(const Point& first) {
-  return wait_until([&] { return view_mark(display(), first.x, first.y).cross; }, Millis(15000));
+  return wait_until([&] { return mark_shown(display(), first); }, kFirstFrameBound);
 }
 
 // Returns 0 when no window appears in time. The search goes by the pid of kivo_, so it does not
@@ -421,18 +566,26 @@
 // The sample goes first: clicked the other way round, Kivo could handle the release before the new
 // data is there and refuse the touch.
 void KivoTest::touch(const Point& target, const Sample& sample) {
-  ASSERT_TRUE(write_driver_sample(sample.x, sample.y, sample.aux));
-  ASSERT_TRUE(click(display_name(), target.x, target.y));
+  ASSERT_TRUE(write_driver_sample(sample.x, sample.y, sample.aux))
+      << "the sample (" << sample.x << ", " << sample.y << ") could not be written";
+  ASSERT_TRUE(click(display_name(), target.x, target.y))
+      << "the click at (" << target.x << ", " << target.y << ") failed";
 }
 
 // Plays the whole run, one sample per target, and returns after the last click without waiting for
 // the exit; finish_kivo does that.
 void KivoTest::touch_all(const std::vector<Point>& targets, const std::vector<Sample>& samples) {
-  ASSERT_TRUE(wait_first_frame(targets[0])) << "the first target never showed";
+  // The waits end with the run, since no target can show once the program is gone.
+  ASSERT_TRUE(wait_while_running(
+      *kivo_, [&] { return mark_shown(display(), targets[0]); }, kFirstFrameBound))
+      << "the first target never showed; " << run_standing(*kivo_);
   for (size_t k = 0; k < targets.size(); ++k) {
-    ASSERT_TRUE(wait_resting(targets[k])) << "the mark never came to rest at target " << k << " ("
-                                          << targets[k].x << ", " << targets[k].y << ")";
-    ASSERT_TRUE(kivo_->running()) << "Kivo ended before target " << k;
+    ASSERT_TRUE(wait_while_running(
+        *kivo_, [&] { return mark_resting(display(), targets[k]); }, kRestBound))
+        << "the mark never came to rest at target " << k << " (" << targets[k].x << ", "
+        << targets[k].y << "): " << mark_standing(display(), targets[k]) << "; "
+        << run_standing(*kivo_);
+    ASSERT_TRUE(kivo_->running()) << "Kivo ended before target " << k << ": " << run_standing(*kivo_);
     ASSERT_NO_FATAL_FAILURE(touch(targets[k], samples[k]));
   }
 }
@@ -440,21 +593,30 @@
 // Clicks without writing a sample, so Kivo has no new data to take. `times` counts the refusals of
 // this target so far, this one included.
 void KivoTest::touch_refused(const Point& target, int number, int times) {
-  ASSERT_TRUE(click(display_name(), target.x, target.y));
-  ASSERT_TRUE(wait_kivo_says(ask_again_line(number), times))
-      << "Kivo did not ask for target " << number << " again (refusal " << times << "); stdout:\n"
+  ASSERT_TRUE(click(display_name(), target.x, target.y))
+      << "the click at (" << target.x << ", " << target.y << ") failed";
+  // As in touch_all, the waits end with the run: a refused touch must leave it going.
+  const std::string asked = ask_again_line(number);
+  ASSERT_TRUE(wait_while_running(
+      *kivo_, [&] { return times_said(kivo_output(), asked) >= times; }, kAnswerBound))
+      << "Kivo did not ask for target " << number << " again (refusal " << times << "); "
+      << run_standing(*kivo_) << "; stdout:\n"
       << kivo_output();
-  ASSERT_TRUE(wait_resting(target)) << "the mark did not stay at target " << number << " after a refused touch";
+  ASSERT_TRUE(wait_while_running(
+      *kivo_, [&] { return mark_resting(display(), target); }, kRestBound))
+      << "the mark did not stay at target " << number << " after a refused touch: "
+      << mark_standing(display(), target) << "; " << run_standing(*kivo_);
   // The mark is red and blue on white; only the line that asks again is black.
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(wait_while_running(
+      *kivo_,
       [&] {
         const Image screen = grab_screen(display());
         // One pixel of exact black is enough, so nothing else on the screen may be black when this
         // is used.
         return std::find(screen.rgb.begin(), screen.rgb.end(), kBlack) != screen.rgb.end();
       },
-      Millis(5000), Millis(20)))
-      << "no line on the screen asks for target " << number << " again";
+      kAnswerBound, Millis(20)))
+      << "no line on the screen asks for target " << number << " again; " << run_standing(*kivo_);
 }
 
 }  // namespace e2e
